The tests for quitting hand the teardown an empty callback at every stage, so they would still pass if the app never told its caller that it had finished, and the program would then hang at exit. They also never look at a quit that has to wait for a recording's files. Please have the quit tests check that the caller is told, once and for the right quit, including when the files take time to close, a second quit arrives or the state is destroyed while waiting. The file comment promises a check for held engines, which quitting twice skips; please make that true as well.

The fixture AppStateQuit has one helper, quit(), that calls `m_app.teardownOnQuit({})`, checks for silence, drains the queues, moves the clock by 10 s and checks for silence again. The two tests that quit from inside an engine's start and the one for a running recording call the teardown directly, also with `{}`. So this file never observes the callback. I know from the declaration of teardownOnQuit that `then` runs once the engines have stopped, or when that has taken too long, and that of several calls the last one's counts. This is the part of quitting that the program probably depends on to end at all.

The cause is simply that `{}` is convenient. Silence is measured on the fake engines, and a teardown that stops them but forgets its caller looks perfect from there. Take a recording that was requested but whose start job has not run. Under the present lines quit() passes as long as `recordingsRunning()` and `previewsRunning()` are 0 and `isRecording` is false. If the callback were lost at that stage, the values would be the same 0, 0 and false, and the test would stay green.

There is a second, smaller gap in the same helper. The file comment says both kinds of tests end by checking that no engine is still held, but quit() does not do that; each test has to remember to call expectNoneHeld(). TwiceIsFine does not, although it has made an engine. Since I am defining what a finished quit means, that check belongs in the same place as the callback check.

I split the helper in two. beginQuit() numbers the quit, starting from 1, and passes a callback that appends this number to m_finishedQuits. letQuitFinish() drains the queues, advances the clock, checks for silence after each of those steps, and then requires that the number of the latest quit occurs exactly once and that no engine is held. quit() becomes beginQuit(), the immediate silence check and letQuitFinish(), so the tests that call it gain both checks without a new line of their own.

I considered a plain boolean or a counter instead of numbers. A boolean cannot see a callback that runs twice, and a counter cannot tell whose callback ran. When two quits overlap, the contract says that the last one is served, and a count of 1 would be just as satisfied by the first. With numbers the two outcomes are the lists 2 and 1, which differ. The cost is one int and one vector, plus `<algorithm>` for std::count.

The two tests that quit in the middle of a start repeat the same three steps: install duringStart, settle, check for silence. I give them quitDuringStart(), which installs beginQuit() as duringStart and then calls letQuitFinish(). They keep the silence check after settling and gain the one after 10 s, which they lack today. If the start were never called, the quit number would stay 0, the list would be empty, and std::count would give 0 where 1 is expected, so the test cannot pass by accident.

The test for a running recording should keep its empty callback. It looks at what is announced immediately after the teardown and counts a single tick of the ticker, which does not fit letQuitFinish() with its 10 s. It also becomes the one remaining place where a caller with nothing to be told is exercised, and I do not want to lose that coverage. A comment says so, because otherwise the next reader would take it for an oversight. A running recording with a real callback is covered by TwiceIsFine.

TwiceIsFine is also the natural place for sequential quits. After the first quit() the list holds 1, and after the second it must hold 1, 2: the second caller is told although nothing is left to stop, and the first is not told again. Today the test compares only the journal, where "start recording" and "stop recording" look the same whether or not the second caller ever hears anything. I also add a short test that a quit with nothing running calls back before any queue is drained, because the declaration promises "at once where it takes no time".

The larger gap is a stop that takes time. PendingJobs has a takeLonger switch that turns a job that would be waited for into an ordinary pending job, so I can hold the stop back without threads. I put these cases into a fixture derived from AppStateQuit, named AppStateSlowQuit, because they share its helpers but start from the opposite assumption: right after quitting the engine still runs. Calling quit() there would fail on its immediate silence check, so they use beginSlowQuit() followed by letQuitFinish().

The central case is a running recording. After beginSlowQuit() the engine's stopped flag is false and m_finishedQuits is empty; once the job has run, stopped is true and the list is 1. lastRecording stays empty, since quitting does not collect the result. The same must hold when the user has already pressed stop and the files are still being saved, so one test quits while isSaving is true. It expects no callback until the files are closed, and isSaving to be false afterwards.

Three further cases follow from the waiting. If the start job is queued before the slow stop, the start succeeds after the quit and the stop has to end it, so silence is checked after both have run. If a second quit arrives while the first waits, only number 2 may appear. And if somebody asks for a recording or a preview meanwhile, the number of engines ever made must stay at 1.

Waiting must also have a limit. QuitPatience names a minute as the longest wait, so one test never runs the stop job, advances the clock by QuitPatience::longest and expects the list 1 while the engine is still not stopped. I do not look at held engines there, because the pending job rightly still owns the engine. Nor do I pin the exact moment of giving up: five seconds without progress also end the wait, and that arithmetic is probably better tested on its own.

For AppStateGone the matching case is a state destroyed while its quit still waits. destroyAndSettle() already checks that nothing is announced and no engine is held; the new test adds that the stop still runs to its end and that the callback does not fire. The callback belongs to the state, and results that come back through the main queue find no state by then. This is the one place where silence towards the caller is correct, so it deserves to be written down next to the cases where it would be a fault.

What the tests expect beyond the present checks rests on the documented contract of teardownOnQuit and on the fakes, not on details of how the teardown is arranged. For that reason I avoid a slow stop of a preview: whether the teardown waits for it in the same way still has to be checked, and the declaration speaks of files, which a preview does not have. The file comment has to change too, since quit() now checks more than silence and there is a third group of tests.

@@ -1,12 +1,16 @@
 /*
  * Tests what happens when the app quits, or its state is destroyed, at each stage of a preview or
  * recording start. It also covers a run, a failure and pending transcriptions, checks and
- * permission answers. The AppStateQuit tests put the launched state into a stage, then call
- * quit(), which tears down, lets pending work finish and checks twice that no engine runs. The
- * AppStateGone tests destroy the state instead and expect no announcements afterwards. Both kinds
- * end by checking that no engine ever made is still held.
+ * permission answers. The AppStateQuit tests put the launched state into a stage, and most then
+ * call quit() or quitDuringStart(). These tear down, let pending work finish, and check that no
+ * engine runs or is still held and that the callback of the quit has run once. The
+ * AppStateSlowQuit tests hold back the stop of a recording and look at what quitting does until
+ * its files are closed. The AppStateGone tests destroy the state instead and expect no
+ * announcements and no held engine afterwards.
  */
 #include "app/app_state_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,17 +21,36 @@
 /// Quitting at every moment. What is on its way then still ends, but neither runs on nor is installed.
 class AppStateQuit : public AppStateFixture {
   protected:
-    // Tears down with an empty callback and checks for silence at once. It then lets pending jobs
-    // and main-thread work run and moves the main clock 10 s past any timer, so a start that
-    // finishes late is also checked.
-    void quit() {
-        m_app.teardownOnQuit({});
-        expectSilence("right after quitting");
+    // Tears down with a callback that notes the number of this quit, counted from 1.
+    void beginQuit() {
+        const int number = ++m_quits;
+        m_app.teardownOnQuit([this, number] { m_finishedQuits.push_back(number); });
+    }
+    // Lets pending jobs and main-thread work run and moves the main clock on by 10 s, so a start
+    // that finishes late is also checked. By then the callback of the latest quit has run exactly
+    // once and no engine is held.
+    void letQuitFinish() {
         settle();
+        expectSilence("after the pending work");
         m_main.advance(10s);
         expectSilence("after everything has ended");
-    }
-    // The label tells which of the two checks in quit() failed.
+        EXPECT_EQ(std::count(m_finishedQuits.begin(), m_finishedQuits.end(), m_quits), 1)
+            << "callback of quit " << m_quits;
+        expectNoneHeld();
+    }
+    // A quit whose engines stop at once.
+    void quit() {
+        beginQuit();
+        expectSilence("right after quitting");
+        letQuitFinish();
+    }
+    // Quits from inside the start of the latest engine, so the teardown meets a start that is half
+    // done.
+    void quitDuringStart() {
+        m_engines.last().duringStart = [this] { beginQuit(); };
+        letQuitFinish();
+    }
+    // The label tells which of the checks failed.
     void expectSilence(const char* when) const {
         EXPECT_EQ(m_engines.recordingsRunning(), 0) << when;
         EXPECT_EQ(m_engines.previewsRunning(), 0) << when;
@@ -40,6 +63,8 @@
 
     // Every test starts from a state that has already been launched.
     AppState& m_app = launchQuietly();
+    int m_quits = 0;                  // begun so far by beginQuit
+    std::vector<int> m_finishedQuits; // the numbers of those whose callback has run, in that order
 };
 
 TEST_F(AppStateQuit, WhileNothingRuns) {
@@ -53,23 +78,17 @@
     quit();
     // A running preview is stopped exactly once.
     EXPECT_THAT(calls(), ElementsAre("start preview", "stop preview"));
-    expectNoneHeld();
 }
 
 TEST_F(AppStateQuit, WhileAPreviewHasNotBegunToStart) {
     // The preview's start job has not run yet when the quit comes.
     m_app.startPreview();
     quit();
-    expectNoneHeld();
 }
 
 TEST_F(AppStateQuit, WhileAPreviewStartsItsStartIsEnded) {
     m_app.startPreview();
-    // Quits from inside the engine's start, so the teardown meets a start that is half done.
-    m_engines.last().duringStart = [this] { m_app.teardownOnQuit({}); };
-    settle();
-    expectSilence("after the start");
-    expectNoneHeld();
+    quitDuringStart();
 }
 
 TEST_F(AppStateQuit, WhileAPreviewHasStartedButIsNotInstalledYet) {
@@ -78,7 +97,6 @@
     m_jobs.runAll();
     ASSERT_EQ(m_engines.previewsRunning(), 1);
     quit();
-    expectNoneHeld();
     // The quit happens before the preview is installed, so its levels are never shown and the
     // meter stays at zero.
     EXPECT_EQ(m_app.micLevel.get(), 0);
@@ -88,16 +106,12 @@
     m_app.toggleRecording();
     quit();
     EXPECT_FALSE(m_app.isRecording);
-    expectNoneHeld();
 }
 
 TEST_F(AppStateQuit, WhileARecordingStartsItsStartIsEnded) {
     m_app.toggleRecording();
-    m_engines.last().duringStart = [this] { m_app.teardownOnQuit({}); };
-    settle();
-    expectSilence("after the start");
+    quitDuringStart();
     EXPECT_FALSE(m_app.isRecording);
-    expectNoneHeld();
 }
 
 TEST_F(AppStateQuit, WhileARecordingHasStartedButMainDoesNotKnowYet) {
@@ -106,7 +120,6 @@
     ASSERT_EQ(m_engines.recordingsRunning(), 1);
     quit();
     EXPECT_FALSE(m_app.isRecording);
-    expectNoneHeld();
 }
 
 TEST_F(AppStateQuit, WhileARecordingRunsItIsStoppedButNotCollected) {
@@ -115,6 +128,7 @@
     m_app.transcribeEnabled = true;
     record();
     m_announced.clear();
+    // The callback is left empty on purpose: a caller may have nothing to wait for.
     m_app.teardownOnQuit({});
     // The engine is stopped, but nothing is announced, lastRecording stays empty and no
     // transcription begins.
@@ -136,7 +150,6 @@
     settle();
     quit();
     EXPECT_THAT(calls(), ElementsAre("start recording", "stop recording"));
-    expectNoneHeld();
 }
 
 TEST_F(AppStateQuit, WithARecordingAndALatePreviewBothEnd) {
@@ -148,7 +161,6 @@
     runMain();
     ASSERT_TRUE(m_app.isRecording);
     quit();
-    expectNoneHeld();
 }
 
 TEST_F(AppStateQuit, TwiceIsFine) {
@@ -157,6 +169,14 @@
     // The second quit adds no engine calls.
     quit();
     EXPECT_THAT(calls(), ElementsAre("start recording", "stop recording"));
+    // Its caller is told all the same, and the first one is not told again.
+    EXPECT_THAT(m_finishedQuits, ElementsAre(1, 2));
+}
+
+TEST_F(AppStateQuit, WhileNothingRunsTheCallerIsToldAtOnce) {
+    beginQuit();
+    // Neither a job nor main has run since.
+    EXPECT_THAT(m_finishedQuits, ElementsAre(1));
 }
 
 TEST_F(AppStateQuit, AfterwardsNothingStarts) {
@@ -168,6 +188,82 @@
     settle();
     EXPECT_THAT(m_engines.made, IsEmpty());
     EXPECT_FALSE(m_app.isStarting);
+}
+
+// --- what quitting does while files are being closed
+
+/// Quitting when the stop of a recording takes its time. The stop is then a job like the others, so the
+/// engine runs on until the test lets the jobs run.
+class AppStateSlowQuit : public AppStateQuit {
+  protected:
+    // Main gets its turn as well, so a callback that comes too early is seen.
+    void beginSlowQuit() {
+        m_jobs.takeLonger = true;
+        beginQuit();
+        runMain();
+    }
+};
+
+TEST_F(AppStateSlowQuit, TheCallerIsToldWhenTheFilesAreClosed) {
+    FakeCaptureEngine& recording = record();
+    beginSlowQuit();
+    EXPECT_FALSE(recording.stopped);
+    EXPECT_THAT(m_finishedQuits, IsEmpty());
+    letQuitFinish();
+    EXPECT_TRUE(recording.stopped);
+    EXPECT_THAT(m_finishedQuits, ElementsAre(1));
+    // The result is not collected, however long it took.
+    EXPECT_EQ(m_app.lastRecording.get(), std::nullopt);
+}
+
+TEST_F(AppStateSlowQuit, ARecordingThatIsBeingSavedIsWaitedFor) {
+    record();
+    // The user has stopped the recording before the quit, and its files are still open.
+    m_jobs.takeLonger = true;
+    m_app.toggleRecording();
+    ASSERT_TRUE(m_app.isSaving);
+    beginQuit();
+    runMain();
+    EXPECT_THAT(m_finishedQuits, IsEmpty());
+    letQuitFinish();
+    EXPECT_FALSE(m_app.isSaving);
+    EXPECT_THAT(m_finishedQuits, ElementsAre(1));
+}
+
+TEST_F(AppStateSlowQuit, AStartThatComesBeforeTheStopIsEnded) {
+    // The start job is older than the stop, so the engine starts although the app has quit.
+    m_app.toggleRecording();
+    beginSlowQuit();
+    letQuitFinish();
+    EXPECT_TRUE(m_engines.last().stopped);
+    EXPECT_FALSE(m_app.isRecording);
+}
+
+TEST_F(AppStateSlowQuit, OfTwoCallersTheLastIsTold) {
+    record();
+    beginSlowQuit();
+    beginQuit();
+    letQuitFinish();
+    EXPECT_THAT(m_finishedQuits, ElementsAre(2));
+}
+
+TEST_F(AppStateSlowQuit, NothingStartsMeanwhile) {
+    record();
+    beginSlowQuit();
+    m_app.toggleRecording();
+    m_app.startPreview();
+    letQuitFinish();
+    // Only the engine of the recording was ever made.
+    EXPECT_THAT(m_engines.made, SizeIs(1));
+}
+
+TEST_F(AppStateSlowQuit, TheCallerIsToldAfterTheLongestWaitAtTheLatest) {
+    FakeCaptureEngine& recording = record();
+    beginSlowQuit();
+    // Only the clock moves. The job that stops the engine never runs, so it still holds the engine.
+    m_main.advance(QuitPatience::longest);
+    EXPECT_FALSE(recording.stopped);
+    EXPECT_THAT(m_finishedQuits, ElementsAre(1));
 }
 
 // --- what ends after the state is gone
@@ -235,6 +331,17 @@
     EXPECT_TRUE(m_main.idle());
 }
 
+TEST_F(AppStateGone, AQuitThatStillWaitsStopsItsEngineButTellsNobody) {
+    record();
+    bool told = false;
+    // The stop is still pending when the state goes, and the callback goes with the state.
+    m_jobs.takeLonger = true;
+    m_app.teardownOnQuit([&told] { told = true; });
+    destroyAndSettle();
+    EXPECT_TRUE(m_engines.last().stopped);
+    EXPECT_FALSE(told);
+}
+
 TEST_F(AppStateGone, ChecksGrantsAndAnswersEndWithoutATrace) {
     m_app.checkSystemAudio();
     m_app.grantSystemAudio();
